Quaternion interpolation goes wrong when two rotations are close together. With ends less than about 3.6 degrees apart, SlerpUnclamped falls far short for t well outside [0, 1], and RotateTowards with a negative limit turns away by too little. Angle is also coarse for small turns. Angle, SlerpUnclamped and RotateTowards misjudge quaternions that are not unit length.

Extrapolation should turn at a constant rate however close the ends are, and small angles should be accurate. Inputs should count as the rotation they stand for, a zero quaternion as the identity. Rotations that compare equal today should still be 0 degrees apart.

SlerpUnclamped, Angle and RotateTowards all start from the dot product of the two quaternions and treat it as the cosine of half the turn. That works well in the middle of the range. It works badly when the rotations are close, because the cosine is almost flat there, and it is simply wrong when an input is not unit length.

The most visible fault is in SlerpUnclamped. When the cosine is above 0.9995, it leaves the spherical formula and follows the straight chord from a to end, normalizing the result. The comment justifies this by saying that the arc is straight. That holds between the two ends, but this function accepts any t. A cosine of 0.9995 is a half angle of about 1.81 degrees, so every pair less than about 3.6 degrees apart takes this branch.

Take a as the identity, b as a yaw of 2 degrees, and t = 45, which should give a yaw of 90 degrees. The half angle is 1 degree and its cosine is about 0.99985, so the chord branch runs. It produces y of about 0.785 and w of about 0.993 before normalizing, which is a yaw of only about 76.7 degrees. No value of t can take this branch through a full turn, because a point on a straight line never goes round the circle.

RotateTowards inherits the fault. It divides maxDegreesDelta by the angle and caps the result only from above, so a negative limit means turning away from the target. With the same two rotations and a limit of -90, t is about -45 and the result is a backward yaw of about 75.9 degrees instead of 90. If the target were 10 degrees away, the spherical branch would run and the answer would be right, so the error appears only as the rotations come close.

Angle has a milder version of the problem. It takes acos of a float just below 1, where neighbouring floats are about 6e-8 apart. For a turn of a quarter of a degree, the cosine of the half angle is about 1 - 2.4e-6, so one float step moves the reported angle by roughly 0.003 degrees. That is more than one percent of the turn, and RotateTowards divides by this number.

Length matters as well. If the identity and a yaw of 90 degrees are both scaled by 2, their dot product is about 2.83. Angle clamps that to 1 and reports 0 degrees, and RotateTowards then returns the target at once, whatever the limit. SlerpUnclamped sees a value above 0.9995 and takes the chord.

I want one description of the shorter way between two rotations, used by all three functions. An Arc holds the unit start, a unit heading perpendicular to it, and the angle between the ends. A point on it is start times the cosine of t times that angle plus heading times the sine. This is valid for every t and never divides by the sine of a small angle, so the chord branch has no reason to exist. For the example above, the angle is 1 degree and t = 45 gives 45 degrees, so y and w are both about 0.7071, which is the 90 degree yaw.

For the angle itself I use twice atan2 of the length of end minus start and the length of end plus start. For close rotations the difference is small but its components keep their digits, so the result is limited by the rounding of the inputs rather than by the flat top of the cosine. The heading comes from the same difference with its component along start taken out. Forming it as end minus start times the cosine would mean subtracting two nearly equal quaternions after a rounded multiplication, which is less accurate.

A simpler repair would be to keep the chord for t in [0, 1] and use the sine weights otherwise. I reject it because the weights would still depend on acos near 1, and Angle would remain coarse. Another option is to multiply the inverse of the start by the end, read off an axis and an angle, and rebuild the turn. That would work, but it needs extra quaternion products and still needs a rule for a missing axis, so it gains nothing here.

When the ends coincide there is no heading. The arc then keeps a heading of all zeros and an angle of 0, so any t returns the start. I have to write those zeros out, because a default Quaternion is the identity, and the identity would be a false direction. I also cannot use Normalize on the perpendicular part, since Normalize turns a vanishing quaternion into the identity. The limit of 1e-15 that Normalize uses suits this test too, so it becomes a named constant and both share it.

I keep the tolerance for equal rotations. Angle returns 0 when the dot product is above kSameRotationDot, which matches the engine's operator==, and RotateTowards then returns the target exactly. Callers may wait for that 0, and a finer angle is no reason to take it away. The dot product is now taken between normalized quaternions, so scaled inputs no longer fall into the tolerance by accident. Turns of up to about 0.16 degrees therefore still read as 0.

The choice between b and its negation must remain as it is, because operator== treats the two as different. The present rule negates the end only when the dot product is below 0, and I keep exactly that rule in one helper. LerpUnclamped makes the same choice, so it uses the helper as well. Its weights and its straight path stay, since normalized linear interpolation is what it is for. RotateTowards still reaches t = 1 when the limit covers the whole angle, so it ends on the same sign as today.

Two more cases need care. At a half turn the lengths of the difference and the sum are nearly equal, and rounding could put the angle slightly above 180. The header promises a range of [0, 180], so I cap it there. A zero quaternion becomes the identity through Normalize, so Angle measures it as no rotation, where today its dot product of 0 gives 180 degrees.

Tests should pin the yaw of 90 degrees from SlerpUnclamped at t = 45 with ends 2 degrees apart, and the backward 90 degrees from RotateTowards with a limit of -90. They should also check Angle for a quarter degree with a tight tolerance, the pair scaled by 2, and 0 for a quaternion against itself and its negation. Finally, t = 0 and t = 1 should land on the ends, including a pair with a negative dot product. The enemy code probably only interpolates between its ends, where the chord was already very close to the arc, so I expect no visible change there.

@@ -11,8 +11,11 @@
 // takes both. It is far above the rounding noise of a pole built with Euler (about 1e-7) and
 // costs at most 0.006 degrees of pitch.
 constexpr float kPoleCosine = 1e-4f;
-// Dot products above this mean the same rotation, as in the engine's equality.
+// Dot products of unit quaternions above this mean the same rotation, as in the engine's
+// equality. It covers turns of up to about 0.16 degrees.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+// A quaternion shorter than this has no usable direction. Its square is still a normal float.
+constexpr float kMinLength = 1e-15f;
 
 Quaternion Add(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
@@ -24,6 +27,70 @@
 
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// q or its negation, whichever is nearer to reference. Both are the same rotation, but only the
+// nearer one is reached by the shorter turn.
+Quaternion OnSideOf(const Quaternion& q, const Quaternion& reference) {
+    return Quaternion::Dot(q, reference) < 0.0f ? Negated(q) : q;
+}
+
+// The shorter way from one rotation to another. Unit quaternions are the points of a sphere in
+// four dimensions, and turning at a constant rate follows a great circle on it.
+struct Arc {
+    Quaternion start;
+    // The direction in which the circle leaves start: unit length and perpendicular to start, or
+    // all zeros when the ends coincide.
+    Quaternion heading{0.0f, 0.0f, 0.0f, 0.0f};
+    // The angle between the two quaternions, which is half the angle of the turn.
+    float halfRadians = 0.0f;
+    // Whether the ends are close enough to count as equal.
+    bool sameRotation = false;
+};
+
+// The ends need not be unit length; a zero quaternion counts as the identity.
+Arc ShorterArc(const Quaternion& from, const Quaternion& to) {
+    const Quaternion start = Quaternion::Normalize(from);
+    const Quaternion end = OnSideOf(Quaternion::Normalize(to), start);
+
+    Arc arc;
+    arc.start = start;
+    arc.sameRotation = Quaternion::Dot(start, end) > kSameRotationDot;
+
+    // The part of the chord perpendicular to start. Working from the chord keeps the digits that
+    // end - start * cosine would lose when the ends are close.
+    const Quaternion chord = Add(end, Negated(start));
+    const Quaternion across = Add(chord, Scaled(start, -Quaternion::Dot(chord, start)));
+    const float acrossLength = Length(across);
+    if (acrossLength < kMinLength) {
+        return arc;
+    }
+    arc.heading = Scaled(across, 1.0f / acrossLength);
+    // atan2 rather than acos of the dot product: the cosine is flat near 0 degrees, so acos
+    // can tell small angles apart only in coarse steps.
+    arc.halfRadians = 2.0f * std::atan2(Length(chord), Length(Add(start, end)));
+    return arc;
+}
+
+// The rotation at t along the arc: 0 is the start, 1 the end, and any other value continues
+// round the same circle at the same rate.
+Quaternion PointOnArc(const Arc& arc, float t) {
+    const float radians = arc.halfRadians * t;
+    return Quaternion::Normalize(
+        Add(Scaled(arc.start, std::cos(radians)), Scaled(arc.heading, std::sin(radians))));
+}
+
+// The angle of the whole turn, in [0, 180]; 0 when the ends count as equal.
+float TurnDegrees(const Arc& arc) {
+    if (arc.sameRotation) {
+        return 0.0f;
+    }
+    // Rounding can carry a half turn slightly past 180.
+    return Mathf::Min(arc.halfRadians * 2.0f * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion AboutUnitAxis(const Vector3& unitAxis, float radians) {
@@ -175,11 +242,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (dot > kSameRotationDot) {
-        return 0.0f;
-    }
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return TurnDegrees(ShorterArc(a, b));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -187,21 +250,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion end = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = Negated(b);
-    }
-    // Nearly the same rotation: sin(theta) is too small to divide by, and the arc is straight.
-    if (cosine > 0.9995f) {
-        return Normalize(Add(a, Scaled(Add(end, Negated(a)), t)));
-    }
-    const float theta = std::acos(cosine);
-    const float sinTheta = std::sin(theta);
-    const float weightA = std::sin((1.0f - t) * theta) / sinTheta;
-    const float weightB = std::sin(t * theta) / sinTheta;
-    return Normalize(Add(Scaled(a, weightA), Scaled(end, weightB)));
+    // No straight-line shortcut for close ends: it would fall behind the arc when t is large.
+    return PointOnArc(ShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -209,22 +259,24 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
+    const Quaternion end = OnSideOf(b, a);
     return Normalize(Add(Scaled(a, 1.0f - t), Scaled(end, t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Arc arc = ShorterArc(from, to);
+    const float angle = TurnDegrees(arc);
     if (angle == 0.0f) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Capped only from above: a negative delta turns away from to, by the full amount.
+    return PointOnArc(arc, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    const float length = std::sqrt(Dot(q, q));
-    if (length < 1e-15f) {
+    const float length = Length(q);
+    if (length < kMinLength) {
         return identity();
     }
     return Scaled(q, 1.0f / length);
